When the alerts gallery fails, it exits with 1 and does not say why. A picture or `contrast.txt` that cannot be written leaves no message, and a contrast report cut short while being written still counts as success. A localized text or icon that the gallery looks up and does not find also goes unmentioned.

Please have the gallery name each such problem on stderr, point out pictures with text that is hard to read, and finish with a short summary on stdout. An incompletely written report should make the run fail. Missing texts and icons should leave the exit status alone.

The gallery reports its result almost entirely through the exit status. `save()` returns false when `GalleryLook::write` fails, `main()` folds that into `ok`, and the last line turns `ok` into 0 or 1. Nothing on that path prints anything. Someone who gets a 1 has to compare the folder with the source to find out which window is missing.

The comparison can also mislead. The gallery is meant to be run again in the same folder, since the comment on the contrast report talks about replacing the report of an earlier run. If a picture cannot be written, the file from the earlier run is probably still there and looks current. The message therefore has to name the picture.

`save()` is the right place for that message, because it knows both the folder and the name. Printing at the call sites would repeat the same few lines for every window. With the folder `out` and the name `rate`, a failed write now returns false and prints nothing. Under the new lines it prints `cannot write out/rate.png` on stderr and still returns false, so the exit status is the same as before. I do not add a system reason there: I only know that the result of `GalleryLook::write` can be tested for failure, and `errno` after an image library has run would be a guess.

The contrast file has a deeper problem. The present lines check `fopen` but ignore the results of `fputs` and `fclose`. A short report usually sits in the stdio buffer until the file is closed, so on a full disk `fputs` can succeed and `fclose` can be the first call to fail. The run then returns 0 with a truncated or empty `contrast.txt`. An empty file is exactly what a clean run produces, so the failure looks like a pass to anyone who reads the file.

I move the writing into a small function, `writeReport`, which returns a bool like `save()` does, so that `main()` can combine it with `&=` in the same way. It checks all three calls. `errno` is meaningful after each of them, so here I can add `strerror`. The value left by `fputs` is kept before `fclose` runs, because closing may overwrite it, and the message uses the value that belongs to the call that failed first. The file is closed even after a failed `fputs`, so the handle does not leak.

Two runs show the difference. If `out/contrast.txt` exists as a directory, `fopen` fails; today the run exits with 1 in silence, and afterwards it also prints `cannot open out/contrast.txt: Is a directory`. If the disk fills up while the report is flushed, today's exit status is 0 provided the pictures succeed. Afterwards it is 1, with a `cannot write` message that carries the system's reason. That second case is the one deliberate change of result, and it only affects runs whose report is already broken.

Unreadable text is a finding about the design and not a failure of the program. Today `save()` appends it to `contrastReport()` and says nothing, and the exit status ignores it. I keep it that way, because the gallery test reads the report and decides for itself. What I add is one line on stderr that names the picture and points to `contrast.txt`. I do not print the findings themselves, since the file already holds them in full.

To do that, `save()` has to hold the window's own findings before appending them, because the accumulated string cannot tell which window contributed. An empty result means there is nothing to report, which agrees with the comment that the file is empty in that case. The text appended is the same as before and in the same order, so the contents of `contrast.txt` do not change.

Lookups are the quieter gap. `L()` returns whatever the bundle gives it. The catalogue's own lookup answers with the key itself when the table has no text, and `localizedString` probably behaves the same way. A missing `HelperWarningTitle` would then appear in the picture as that raw word, and only an attentive viewer would notice. Comparing the result with the key is enough to detect this. A text that is deliberately identical to its key would cause a false warning, but a warning is harmless as long as it does not touch the exit status.

Icons have the same weakness. `ui::Image::named` is passed straight to the window for `Hear_Alert` and `Error`, and a null result would probably just give a window without its icon. I put the lookup behind a helper, `icon`, which warns and then returns the result unchanged, so the window receives exactly what it receives today. The helper uses `auto` for its return type to avoid any conversion on the way to the two setters. That a missing image gives an empty result still has to be checked against the image class.

I considered making missing texts and icons fail the run and decided against it. The picture is still written, and someone may run the gallery precisely to see what such a window looks like. It could also turn a test that passes now into a failing one, in an environment with incomplete resources. A message gives the information without changing what success means.

The summary needs counts, and these live in a function-local static next to `contrastReport()`, which already accumulates over all windows in the same manner. Passing a counter object through `save()` would touch every call for no benefit. The line goes to stdout and gives the pictures saved, the pictures attempted, the folder and the number with hard-to-read text. For `out` with one failed picture, the first number is one less than the second. Problems go to stderr, so redirecting one stream does not hide the other.

The order at the end matters a little. The report is written first and the summary printed afterwards, so the summary is the last thing a successful run says. Both happen before the shared application is dropped, and neither needs it. The summary counts only pictures, so a failure of the report shows through its own message and the exit status.

A test should pin down three things. With a directory standing in the place of one picture, the run should exit with 1, name that picture on stderr and still save the others. With a directory in the place of `contrast.txt`, it should exit with 1 and name that path. A clean run should exit with 0, leave an empty `contrast.txt` and print equal saved and attempted counts. The failure at `fclose` is harder to provoke portably; on Linux, a `contrast.txt` that links to `/dev/full` probably does it once the report has some text.

@@ -20,8 +20,10 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/GalleryLook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,35 @@
 // Texts looked up here come from the main bundle's localized strings. Plain literals passed to the
 // setters below skip this lookup.
 std::string L(const char* key) {
-    return fnd::Bundle::main()->localizedString(key);
+    const std::string text = fnd::Bundle::main()->localizedString(key);
+    // A key without a text comes back as itself and would stand in the picture as a raw word.
+    if (text == key) {
+        std::fprintf(stderr, "no localized text for \"%s\"\n", key);
+    }
+    return text;
+}
+
+// An image looked up by name, handed on as it was found. A missing one is only reported: the window
+// is still worth a picture, so the exit status does not depend on it.
+auto icon(const char* name) {
+    auto image = ui::Image::named(name);
+    if (!image) {
+        std::fprintf(stderr, "no image named \"%s\"\n", name);
+    }
+    return image;
+}
+
+// What save() has done so far, counted in pictures, for the summary at the end.
+struct Tally {
+    int saved = 0;
+    int failed = 0;
+    // Saved pictures with at least one entry in the contrast report.
+    int unreadable = 0;
+};
+
+Tally& tally() {
+    static Tally counts;
+    return counts;
 }
 
 // Texts a reader cannot make out, over every window saved; the gallery test expects none.
@@ -46,11 +76,49 @@
 bool save(ui::WindowController& controller, const std::string& folder, const std::string& name) {
     const auto& window = controller.window();
     window->display();
-    if (!ui::test::GalleryLook::write(*window, folder + "/" + name + ".png")) {
+    const std::string picture = name + ".png";
+    if (!ui::test::GalleryLook::write(*window, folder + "/" + picture)) {
+        // Named here, since a picture of an earlier run may still lie in the folder and look current.
+        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), picture.c_str());
+        ++tally().failed;
         return false;
     }
-    contrastReport() += controls::test::unreadableTextReport(*window, name + ".png");
+    ++tally().saved;
+    const auto unreadable = controls::test::unreadableTextReport(*window, picture);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "%s has text that is hard to read, see contrast.txt\n", picture.c_str());
+        ++tally().unreadable;
+    }
+    contrastReport() += unreadable;
     return true;
+}
+
+// Writes the text to the file, replacing what an earlier run left there. Returns false, with the
+// reason on stderr, unless all of it was written.
+bool writeReport(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A short text may stay in the buffer until the file is closed, so a full disk can show up
+    // at fclose() only. Its errno must not hide the one of an fputs() that failed before it.
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const int putError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!put || !closed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(put ? closeError : putError));
+        return false;
+    }
+    return true;
+}
+
+// The one line on stdout; the problems themselves have gone to stderr by then.
+void printSummary(const std::string& folder) {
+    const Tally& counts = tally();
+    std::printf("%d of %d pictures saved in %s, %d with text that is hard to read\n", counts.saved,
+                counts.saved + counts.failed, folder.c_str(), counts.unreadable);
 }
 
 // Fills in a custom alert without showing it. Where main() passes the result straight to save(),
@@ -117,7 +185,7 @@
                              "Orvo doesn’t work if some particular audio enhancement apps are installed in your "
                              "system.",
                              {"Ok, Got it."});
-        window->setAlertIconImage(ui::Image::named("Hear_Alert"));
+        window->setAlertIconImage(icon("Hear_Alert"));
         ok &= save(*window, folder, "custom-with-icon");
     }
     {
@@ -155,7 +223,7 @@
         window->titleColor = ui::Color::rgb(0.86328125, 0.359375, 0.4765625, 1);
         window->setAlertTitle(L("Monterey Microphone Indication Title"));
         window->descriptionField->setStringValue(L("Monterey Microphone Indication Message"));
-        window->alertIconView->setImage(ui::Image::named("Error"));
+        window->alertIconView->setImage(icon("Error"));
         // Each list is a row of buttons. The empty second list gives a single row here, while the
         // window below passes "Contact Support" in it and gets two.
         window->setAlertButtons({"OK, got it!"}, {});
@@ -167,14 +235,9 @@
         rows->setAlertButtons({"Log In", "Cancel"}, {"Contact Support"});
         ok &= save(*rows, folder, "generic-two-rows");
     }
-    // Opening with "w" replaces the report of an earlier run in the same folder. The file is
-    // written even when there is nothing to report, so it is then empty, not absent.
-    if (FILE* report = std::fopen((folder + "/contrast.txt").c_str(), "w")) {
-        std::fputs(contrastReport().c_str(), report);
-        std::fclose(report);
-    } else {
-        ok = false;
-    }
+    // The file is written even when there is nothing to report, so it is then empty, not absent.
+    ok &= writeReport(folder + "/contrast.txt", contrastReport());
+    printSummary(folder);
     ui::Application::setShared(nullptr);
     return ok ? 0 : 1;
 }
